The two interface debug switch tests accept too much when a mark should be absent. With a switch off, they only check that an object does not draw the exact outline or box expected with the switch on. A border of another thickness, or a box at another alpha, still passes. Nothing checks that a switch leaves the other switch's objects alone either. While a switch is off, its text fields or centred images should draw no visible untextured quad, and neither switch should mark the other's objects. Failures should say what was drawn.

The weak point is the line that compares `showsIt(*one)` with `on`. With the switch on, this is a sound check, because the object must draw the expected quad. With the switch off, the same predicate is negated, so the test only demands that this one quad is absent. That is far weaker than the comment above the function, which says that no object shows what the switch adds while it is off.

The predicates are very specific, which is why negating them says so little. For a text field, `has` looks for a quad at 0, 0 that is as wide as the box, one unit high and of alpha 255. For a centred image, it looks for the box's full rectangle at alpha 128. Any other visible quad makes `has` return false, and during the off pass false is the value the test wants.

Take a text field whose box is 120 wide and which, by mistake, draws a quad of 120 x 2 at alpha 255 while the switch is off. The predicate asks for a height of 1, so `has` returns false, `on` is false too, and `EXPECT_EQ` passes. Under the new check, the recorded list holds one quad, `drawn.empty()` is false, and the failure reads that the field draws 120 x 2 at (0, 0) alpha 255.

The image case behaves the same way. A box of 64 x 48 left at alpha 64 with the switch off does not match alpha 128, so the present test accepts it although a player would see it. With the new check that quad is in the list, so the expectation fails and names the image and the quad.

The right statement for the off pass is therefore that the object draws no visible plain quad at all. This fits what these two types draw. `TextField` is documented as drawing its text as glyph quads from font textures, with the frame as a layout debugging aid, and `ImageQuadCentered` is documented as a picture in an invisible box. The recorder already skips textured batches, so glyphs and pictures never reach the list, and what remains should be only the debugging marks.

One detail needs care before I can ask for an empty list. The image's box is still a child while the switch is off, and it is invisible. The painter probably skips it when its alpha is 0, but the test should not depend on whether it is skipped or submitted with alpha 0. I therefore let the recorder leave out quads whose first vertex has alpha 0. The two predicates look for 255 and 128, so this filter cannot hide a quad that they need.

The second gap is that each test only ever looks at its own type. If the text box switch also made the centred images show their boxes, the text test would not notice, because it collects only text fields. The image test does turn its own switch off, but in its off pass neither switch is on, so a crossed connection would not appear there either. I want each pass to look at the other type as well and expect no visible plain quad from it.

That check only means something when the other switch is certainly off. `TearDown` already writes both switches to false, but relying on it means relying on what ran earlier and on whatever start-up code wrote. I move those two assignments into `SwitchesOff` and call it in every pass just before `debugSwitch = on`. The scenes are still made after the switches are written, so the order that the function's comment describes holds.

I considered adding a second predicate per test for the off state, but both tests would pass the same lambda, since "nothing visible and untextured" does not depend on the type. A shared `expectUnmarked` states it once and serves both the off pass and the other type. I also considered widening `has` with tolerances on height and alpha. That would only move the boundary of what slips through, and it would weaken the on pass at the same time.

The predicates now receive the quads already recorded. This way the list that is judged is the same list that the failure message prints, and the object is not rendered a second time to explain a failure. The on pass keeps the same rectangles and alphas as before: the one-unit top edge at 255 for a field, the box at 128 for an image. I do not extend it to the other edges of the frame, because how their corners overlap would have to be checked in the drawing code first.

Failure messages need the object's name for both types in either test, so the two name lambdas become overloads of `nameOf`, with the same wording as today. `listed` turns the recorded quads into text, and says "nothing" for an empty list, which is the useful answer when an object misses its mark in the on pass. It converts the alpha to `int`, since streaming a `std::uint8_t` would print a character instead of a number. It needs `<sstream>`.

The function takes a second template argument for the other type, and both calls name it. The counts of 100 and 5 stay as they are, and so does the strict comparison in `ASSERT_GT`. For the other type I only require that at least one object is found, so that its loop cannot pass by having nothing to visit. The other test already demands more than that of the same scenes, so this adds no new assumption about them.

Collecting the second type costs little. `everyOne` only makes the scenes when `game` is empty, so the second call in a pass walks the scenes that the first call made. `Rebuild` still comes after both loops, so the raw pointers in both vectors remain valid while they are used. If an `ASSERT` leaves the function early, `TearDown` still puts both switches back to false.

These tests should now pin down three things: a switch that is on gives each collected object of its type the expected mark, a switch that is off leaves those objects without any visible plain quad, and the other type stays unmarked in both passes. The new off check is strictly stronger than the old one, because an empty list can never satisfy `has`. From the documented behaviour of both controls I expect the present program to meet it, though glyphs drawn without a texture would be the one thing to look at if a field failed unexpectedly.

@@ -1,9 +1,11 @@
 // The two interface debug switches of GlobalConf reach every text field and every centred image of
 // the game: the splash, the home scene with all its panels and a survival game with its HUD.
+// Neither switch marks the objects of the other, nor its own objects while it is off.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 using Vx::GlobalConf;
 
-// Keeps the plain (untextured) quads drawn, as rectangles with their alpha.
+// Keeps the plain (untextured) quads that can be seen, as rectangles with their alpha; those of
+// alpha 0 are left out.
 class QuadRecorder : public display::NullBackend {
   public:
     struct Plain {
@@ -31,8 +34,10 @@
                        const display::Vertex* v, int count, const int* indices, int indexCount) override {
         NullBackend::drawTriangles(texture, mode, v, count, indices, indexCount);
         if (texture) return;
-        for (int i = 0; i + 3 < count; i += 4)
+        for (int i = 0; i + 3 < count; i += 4) {
+            if (v[i].a == 0) continue;
             plain.push_back({{v[i].x, v[i].y, v[i + 3].x - v[i].x, v[i + 3].y - v[i].y}, v[i].a});
+        }
     }
     std::vector<Plain> plain;
 };
@@ -56,6 +61,35 @@
     return false;
 }
 
+// The quads as a failure message shows them.
+std::string listed(const std::vector<QuadRecorder::Plain>& quads) {
+    if (quads.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& q : quads) {
+        out << separator << q.rect.width << " x " << q.rect.height << " at (" << q.rect.x << ", "
+            << q.rect.y << ") alpha " << int{q.alpha};
+        separator = "; ";
+    }
+    return out.str();
+}
+
+std::string nameOf(display::TextField& field) { return "the text field \"" + field.text() + "\""; }
+
+// The box is the image's first child.
+std::string nameOf(Vx::ImageQuadCentered& image) {
+    const display::DisplayObject& box = *image.getChildAt(0);
+    return "the image of " + std::to_string(box.width()) + " x " + std::to_string(box.height());
+}
+
+// Without a debug mark the object draws textures only: no plain quad of it can be seen, whatever
+// its size or alpha.
+template <class T>
+void expectUnmarked(T& object) {
+    const std::vector<QuadRecorder::Plain> drawn = plainQuadsOf(object);
+    EXPECT_TRUE(drawn.empty()) << nameOf(object) << " draws " << listed(drawn);
+}
+
 template <class T>
 void collect(display::DisplayObject& root, std::vector<T*>& out) {
     if (auto* found = dynamic_cast<T*>(&root)) out.push_back(found);
@@ -66,9 +100,12 @@
 
 class GlobalConfSwitchesTest : public test::HomeTest {
   protected:
-    void TearDown() override {
+    static void SwitchesOff() {
         GlobalConf::DEBUG_DISPLAY_TEXTBOX_BORDER = false;
         GlobalConf::DEBUG_DISPLAY_IMAGE_QUADCENTERED = false;
+    }
+    void TearDown() override {
+        SwitchesOff();
         splash.reset();
         game.reset();
         HomeTest::TearDown();
@@ -99,17 +136,29 @@
         home.reset();
     }
     // As the game does, the switch is written before the scenes are made; then every object of the
-    // type shows what the switch adds while it is on, and none does while it is off.
-    template <class T>
-    void ExpectTheSwitchReachesEachOne(bool& debugSwitch, std::size_t atLeast,
-                                       const std::function<bool(T&)>& showsIt,
-                                       const std::function<std::string(T&)>& name) {
+    // type shows what the switch adds while it is on, and none shows any mark while it is off. The
+    // objects of the other switch's type show none in either case, as that switch stays off.
+    template <class T, class Other>
+    void ExpectTheSwitchReachesEachOne(
+        bool& debugSwitch, std::size_t atLeast,
+        const std::function<bool(T&, const std::vector<QuadRecorder::Plain>&)>& showsIt) {
         for (bool on : {true, false}) {
             SCOPED_TRACE(on ? "on" : "off");
+            SwitchesOff();
             debugSwitch = on;
             const std::vector<T*> all = everyOne<T>();
             ASSERT_GT(all.size(), atLeast);
-            for (T* one : all) EXPECT_EQ(showsIt(*one), on) << name(*one);
+            for (T* one : all) {
+                if (!on) {
+                    expectUnmarked(*one);
+                    continue;
+                }
+                const std::vector<QuadRecorder::Plain> drawn = plainQuadsOf(*one);
+                EXPECT_TRUE(showsIt(*one, drawn)) << nameOf(*one) << " draws " << listed(drawn);
+            }
+            const std::vector<Other*> others = everyOne<Other>();
+            ASSERT_FALSE(others.empty());
+            for (Other* other : others) expectUnmarked(*other);
             Rebuild();
         }
     }
@@ -119,25 +168,20 @@
 };
 
 TEST_F(GlobalConfSwitchesTest, TheTextBoxSwitchOutlinesEveryTextField) {
-    ExpectTheSwitchReachesEachOne<display::TextField>(
+    ExpectTheSwitchReachesEachOne<display::TextField, Vx::ImageQuadCentered>(
         GlobalConf::DEBUG_DISPLAY_TEXTBOX_BORDER, 100,
-        [](display::TextField& field) {
-            return has(plainQuadsOf(field), {0, 0, field.boxWidth(), 1}, 255);
-        },
-        [](display::TextField& field) { return "the text field \"" + field.text() + "\""; });
+        [](display::TextField& field, const std::vector<QuadRecorder::Plain>& drawn) {
+            return has(drawn, {0, 0, field.boxWidth(), 1}, 255);
+        });
 }
 
 TEST_F(GlobalConfSwitchesTest, TheCentredImageSwitchShowsTheBoxOfEveryCentredImage) {
     // The box is the image's first child.
-    ExpectTheSwitchReachesEachOne<Vx::ImageQuadCentered>(
+    ExpectTheSwitchReachesEachOne<Vx::ImageQuadCentered, display::TextField>(
         GlobalConf::DEBUG_DISPLAY_IMAGE_QUADCENTERED, 5,
-        [](Vx::ImageQuadCentered& image) {
+        [](Vx::ImageQuadCentered& image, const std::vector<QuadRecorder::Plain>& drawn) {
             const display::DisplayObject& box = *image.getChildAt(0);
-            return has(plainQuadsOf(image), {0, 0, box.width(), box.height()}, 128);
-        },
-        [](Vx::ImageQuadCentered& image) {
-            return "the image of " + std::to_string(image.getChildAt(0)->width()) + " x " +
-                   std::to_string(image.getChildAt(0)->height());
+            return has(drawn, {0, 0, box.width(), box.height()}, 128);
         });
 }
 
